Channels ignore the MIDI data increment and decrement controllers, 96 and 97. Songs that nudge the bend range, fine tuning or coarse tuning this way, rather than by data entry, play at the wrong pitch. Each message should move the selected registered parameter by one step from the value in force: a hundredth of a semitone for bend range, 1/8192 of a semitone for fine tuning, a semitone for coarse tuning. Sounding voices should follow, the values should stay within sensible bounds, and the sustain pedal should not be disturbed. When no registered parameter is selected, the messages should still do nothing.

In `control_change` the cases step from the pedal straight to 98 and 99, so nothing there acts on controllers 96 and 97. Apart from controller 121, which resets the tuning to 0, data entry through 6 and 38 is the one way those lines offer to alter a registered parameter. The API layer hands every control change it forwards to this function with its two data bytes, so I expect the new controllers to arrive without work elsewhere, though any filtering in that layer still has to be checked.

The tempting solution is to add or subtract one from the fourteen data bits and call `apply_parameter`. That is wrong, because those bits only record what data entry last wrote, possibly for another parameter. A channel starts with data bits of 0 and a bend range of 2. An increment on the bits would give 1, which `apply_parameter` reads as 0 semitones and 1 hundredth, so the range would collapse to 0.01. A step therefore has to start from `bend_range` or `tuning` themselves.

The data bits still matter afterwards, because controller 38 replaces their low half and keeps the high half. Suppose the range is 2.99 and an increment makes it 3.00. If the bits kept their old high half of 2, a following controller 38 with value 5 would give 2.05. So a bend range step writes the new value back as data: 3 * 128 = 384, from which the same message gives 389, or 3.05. A fine tuning step does the same. Coarse tuning takes its value straight from the byte passed in, so there is no low half to keep consistent and its step leaves the bits alone.

The pedal lives in bit 14 of that same field. The data entry case already preserves it with a mask, and I now need that masking in a second place, so it becomes a small function that both use. The conversion from data bits to a bend range is shared for the same reason: a value reached by stepping should be the same float as one entered directly. These helpers, and the stepping itself, can be free functions on `SfeChannel` in the anonymous namespace, which leaves the class declaration untouched.

For the bend range I work in whole hundredths, rounding `bend_range * 100`, so repeated steps do not accumulate float error. With the range at 2, controller 96 does nothing today. With the change it gives 201 hundredths, data 257 and a range of 2.01. The lower bound is 0. The upper bound is 12827, because data entry can already produce 127 semitones plus 127 hundredths, and a smaller bound would make an increment from that value go down. Near the top the semitones stop at 127 and the remainder stays in the hundredths, so it still fits in seven bits.

Fine tuning needs more care. The channel stores the sum of whole and fractional semitones, and `apply_parameter` splits it with `std::trunc`. If I derived the data, stepped it and applied it, a tuning of 1.0 would step down to 8191/8192 with data 16383, and the next step up would need 16384, which does not fit. The channel would be stuck just below the semitone. Adding 1/8192 to `tuning` directly avoids this: one step down gives 8191/8192, and one step up returns exactly 1.0 with data 8192. The fraction and whole part at these sizes fit a float exactly, so the additions do not round.

Tuning steps stop at 64 semitones either way. Coarse data entry covers -64 to 63, so a step can reach 64, one more than entry can name; I accept that for a symmetrical limit. Fine data entry can push the sum a little past the limit, and clamping would then make a tiny step jump. I compare the new magnitude with the larger of the limit and the present magnitude instead, so a channel already outside can only move back in.

When a step changes something, `update_channel_pitch` carries it to the channel's voices. `apply_parameter` skips that call for a bend range change while the wheel is centred. I do not repeat the test, because with a centred wheel the range should not enter the pitch and the recalculation should give the same result. The value byte is ignored, so each message is exactly one step.

Controllers 98 and 99 set `kNoParameter`, which is above 2, so steps after them do nothing, as do steps for registered numbers above 2. That matters because increments are also used with other kinds of parameter, and those must not detune the channel. The comment there mentions just data entry, so I widen it.

Tests should pin down 2 to 2.01 from a fresh channel, 2.99 to 3.00 followed by controller 38, and a tuning of 1.0 stepped down and up again. They should also check the stops at 0 and at the tuning limit, that `pedal_down()` survives a step, and that nothing moves after controller 98. One case should hold a note with the wheel off centre and check that its `pitch_input` follows a bend range step.

@@ -20,6 +20,10 @@
 // to the same 0.01, and choose_voice needs the two to agree.
 constexpr float kQuickRelease = 0.01f;
 constexpr std::uint8_t kDrumChannel = 9;
+// The widest bend range data entry can give, in hundredths of a semitone: both halves at 127.
+constexpr std::int32_t kWidestBend = 127 * 100 + 127;
+// Single steps of the tuning stop this many semitones either way.
+constexpr float kTuningLimit = 64.0f;
 
 // Attenuation as a positive number of decibels: velocity 127 gives 0 and 64 about 5.95. The caller
 // has to rule out velocity 0, which would divide by zero.
@@ -35,6 +39,41 @@
   if (!(frames > 0)) return 0;
   return frames >= std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
                                                             : static_cast<std::int32_t>(frames);
+}
+
+// Stores the fourteen data entry bits and keeps the pedal, which shares their field.
+void set_data(SfeChannel& ch, std::int32_t data) {
+  ch.data_and_pedal = static_cast<std::uint16_t>((ch.data_and_pedal & 0x4000) | data);
+}
+
+// The upper seven bits are semitones and the lower seven hundredths: 2 and 50 give 2.5.
+float bend_range_of(std::int32_t data) {
+  return static_cast<float>((data >> 7) + (data & 127) * 0.01);
+}
+
+// Moves the selected registered parameter one step, up for 1 and down for -1, and answers whether
+// it changed. The step starts from the value in force, since the data entry bits may be left over
+// from another parameter; they are then brought in line for a later controller 38.
+bool step_parameter(SfeChannel& ch, std::int32_t step) {
+  if (ch.parameter == 0) {
+    const auto now = static_cast<std::int32_t>(std::lround(ch.bend_range * 100));
+    const std::int32_t next = std::clamp(now + step, 0, kWidestBend);
+    if (next == now) return false;
+    // The semitones end at 127, and what lies above stays in the hundredths.
+    const std::int32_t whole = std::min(next / 100, 127);
+    const std::int32_t data = whole * 128 + next - whole * 100;
+    set_data(ch, data);
+    ch.bend_range = bend_range_of(data);
+    return true;
+  }
+  if (ch.parameter > 2) return false;
+  const bool fine = ch.parameter == 1;
+  const float next = ch.tuning + static_cast<float>(step) * (fine ? 1 / 8192.0f : 1.0f);
+  // Data entry can leave the tuning beyond the limit; from there it may only move back.
+  if (std::abs(next) > std::max(kTuningLimit, std::abs(ch.tuning))) return false;
+  ch.tuning = next;
+  if (fine) set_data(ch, 8192 + static_cast<std::int32_t>((next - std::trunc(next)) * 8192));
+  return true;
 }
 
 // Timecents with key-number scaling into seconds at note-on.
@@ -328,8 +367,7 @@
   const std::uint16_t data = ch.data_and_pedal & 0x3FFF;
   switch (ch.parameter) {
     case 0:
-      // The upper seven bits are semitones and the lower seven hundredths: 2 and 50 give 2.5.
-      ch.bend_range = static_cast<float>((data >> 7) + (data & 127) * 0.01);
+      ch.bend_range = bend_range_of(data);
       if (ch.pitch_wheel != 8192) update_channel_pitch(channel);
       return;
     case 1:
@@ -372,7 +410,7 @@
       // Works on a copy because the pedal shares the field, and high() would clear its bit.
       std::uint16_t data = ch.data_and_pedal & 0x3FFF;
       controller == 6 ? high(data) : low(data);
-      ch.data_and_pedal = static_cast<std::uint16_t>((ch.data_and_pedal & 0x4000) | data);
+      set_data(ch, data);
       apply_parameter(channel, controller == 6, value);
       return;
     }
@@ -403,10 +441,15 @@
       if (was_down && !ch.pedal_down()) release_sustained(channel);
       return;
     }
+    case 96:
+    case 97:
+      // Data increment and decrement: one step for each message, whatever its value byte holds.
+      if (step_parameter(ch, controller == 96 ? 1 : -1)) update_channel_pitch(channel);
+      return;
     case 98:
     case 99:
-      // Deselects the registered parameter, so that data entry meant for another kind of parameter
-      // changes nothing here.
+      // Deselects the registered parameter, so that data entry and steps meant for another kind of
+      // parameter change nothing here.
       ch.parameter = kNoParameter;
       return;
     case 100:
